Texts that contain a number cannot agree with it. A placeholder only inserts its value, so a translator has to write something like "1 Zeile(n)". Texts that go through translateWithParams should be able to carry both wordings in the form {count|Zeile|Zeilen}, where the first part names the parameter holding the number. The singular applies to 1, and in French text also to 0. Any other value takes the plural. If a text falls back to the German column, German rules must apply. Plain placeholders, tr and direct fillParameters calls must give the same results as today.

Today fillParameters takes the characters between "{" and "}" as a name and looks that name up in the QMap. If the name is there, the value goes in unchanged. If it is not, the "{" is kept and the search goes on right after it. Nothing in this step looks at what the value means, so a text has no way to say that one word depends on a number. translateWithParams adds nothing to that, because it only passes the result of strings.tr(key) to fillParameters.

The wording belongs in the translation, not in the calling code. If a caller chose between two keys, it would need to know that French uses the singular for 0 while German and English use the plural. Every screen with a number would then repeat that rule. A placeholder of the form {name|singular|plural} keeps both words next to each other in the text and leaves the rule in one place.

The rule depends on a language, and fillParameters does not receive one. Its signature is used across the program, for example by the settings screens, and the header stays as it is. I therefore keep fillParameters exactly as strict as it is now and let only translateWithParams understand the new form, since it has the AppStrings at hand. A caller that combines tr and fillParameters itself, as the ICD register screen does for its row count, has to move to translateWithParams before its text can use the form.

The language of the AppStrings is not always the right one, however. When textIn returns nullptr for the requested column, tr falls back to the German text. A French user then reads a German sentence, and German grammar has to decide. Today tr returns only the QString, so the information about which column supplied it is lost. I move the lookup into findText, which returns the text together with the language it is written in. tr becomes a call to findText that returns only the text, so the lookup and its fallbacks exist once.

The results of tr do not change with this. A missing row still gives the key, a null cell or an unknown language code still leads to row->de, and a null German cell still gives the key. An empty but non-null text is still returned as it is, because the check is on the pointer and not on the content. When the key itself is returned, findText reports the requested language. That hardly matters, since a key is unlikely to contain a placeholder.

For the scan I keep the existing loop and rename it fillPlaceholders, with an extra pointer to the language for counted wordings. fillParameters passes nullptr, and translateWithParams passes the language from findText. The alternative is a second pass that resolves the counted forms before or after the plain ones. A pass afterwards would also read inserted values, so a parameter value containing "{count|a|b}" would be rewritten. The header promises that a value is never substituted again, and a single pass keeps that promise for both kinds of placeholder.

Take the German text "{count} {count|Zeile|Zeilen}" with count = "1". At present the first placeholder becomes "1", the name "count|Zeile|Zeilen" is not in the map, and the user sees "1 {count|Zeile|Zeilen}". With the new lookup the result is "1 Zeile", and with count = "3" it is "3 Zeilen". For the French text "{count} {count|ligne|lignes}" and count = "0" the result is "0 ligne". The German text with "0" gives "0 Zeilen", also when a French AppStrings reaches it through the fallback.

The order of the lookup matters for compatibility. placeholderValue first searches for the whole name, so every placeholder that is filled today is filled with the same value. Only after that does it split at "|", and it requires exactly three parts and a known parameter in the first one. Anything else stays in the text, as unknown placeholders do now. An empty wording is allowed, so "Patient{count||s}" works for English. That is why the function returns a std::optional: an empty replacement must not be confused with no replacement.

The parameters are strings, so the number has to be parsed. toLongLong reports through its flag whether the value is a whole number. A value such as "1.234" with a grouping point fails to parse and takes the plural, which is correct for that number. An empty or non-numeric value also takes the plural, because a readable word is better than raw braces on the screen. The wordings cannot contain placeholders of their own, since the first "}" ends the name. The number is therefore written as a separate {count} beside the words.

Tests should pin down that fillParameters leaves "{count|a|b}" untouched even when count is in the map, and that its present handling of "{a}{{b}}{" is unchanged. The counted form needs a table text that uses it, so those tests probably have to wait for the first such row. They should then cover 0, 1 and 2 in German and French, and a row without French text. It is also worth checking that no existing row already contains a placeholder with two "|" characters, although that is unlikely.

@@ -1,7 +1,9 @@
 /*
- * Looks up user texts by key in a shared sorted table and fills in their placeholders. tr finds
- * the row through rowOf and picks the column with textIn; translateWithParams then passes the text
- * through fillParameters. An AppStrings holds its own copy of the language code, so one made by of
+ * Looks up user texts by key in a shared sorted table and fills in their placeholders. findText
+ * finds the row through rowOf and picks the column with textIn; tr returns just its text.
+ * translateWithParams passes the text through fillPlaceholders, together with the language of the
+ * text, so that "{name|singular|plural}" can follow the number in the parameter `name`.
+ * An AppStrings holds its own copy of the language code, so one made by of
  * does not follow later language changes.
  */
 #include "app/core/app_strings.h"
@@ -9,9 +11,11 @@
 #include "app/core/language_state.h"
 #include "app/core/translation_table.h"
 
+#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace tirva {
 
@@ -41,6 +45,43 @@
   return nullptr;
 }
 
+// A text and the code of the language it is written in.
+struct FoundText {
+  QString text;
+  QString language;
+};
+
+FoundText findText(const QString& key, const QString& language) {
+  const TranslationRow* row = rowOf(key);
+  if (!row) return {key, language};
+  // A null cell or an unknown language code leads on to the German column; an empty but non-null
+  // text is returned as it is.
+  if (const char16_t* text = textIn(*row, language)) return {QString::fromUtf16(text), language};
+  if (row->de) return {QString::fromUtf16(row->de), QStringLiteral("de")};
+  return {key, language};
+}
+
+// What "{name}" stands for, or nothing when it is unknown. With a `countLanguage`, the name may
+// also be "parameter|singular|plural", which yields one of the two wordings.
+std::optional<QString> placeholderValue(const QString& name,
+                                        const QMap<QString, QString>& parameters,
+                                        const QString* countLanguage) {
+  const auto value = parameters.constFind(name);
+  if (value != parameters.constEnd()) return *value;
+  if (!countLanguage) return std::nullopt;
+  const QStringList parts = name.split(u'|');
+  if (parts.size() != 3) return std::nullopt;
+  const auto number = parameters.constFind(parts[0]);
+  if (number == parameters.constEnd()) return std::nullopt;
+  // Anything but a plain whole number, such as "1.234", takes the plural.
+  bool whole = false;
+  const qlonglong count = number->toLongLong(&whole);
+  // French, unlike German and English, uses the singular for 0 too.
+  const bool zeroIsSingular = *countLanguage == QLatin1String("fr");
+  const bool singular = whole && (count == 1 || (count == 0 && zeroIsSingular));
+  return singular ? parts[1] : parts[2];
+}
+
 }  // namespace
 
 AppStrings AppStrings::of(const LanguageState* state) {
@@ -48,20 +89,18 @@
 }
 
 QString AppStrings::tr(const QString& key) const {
-  const TranslationRow* row = rowOf(key);
-  if (!row) return key;
-  // A null cell or an unknown language code leads on to the German column; an empty but non-null
-  // text is returned as it is.
-  if (const char16_t* text = textIn(*row, language_)) return QString::fromUtf16(text);
-  if (row->de) return QString::fromUtf16(row->de);
-  return key;
+  return findText(key, language_).text;
 }
 
 bool AppStrings::hasKey(const QString& key) {
   return rowOf(key) != nullptr;
 }
 
-QString fillParameters(const QString& text, const QMap<QString, QString>& parameters) {
+namespace {
+
+// Replaces every "{...}" that placeholderValue knows, in one pass.
+QString fillPlaceholders(const QString& text, const QMap<QString, QString>& parameters,
+                         const QString* countLanguage) {
   QString result;
   result.reserve(text.size());
   qsizetype position = 0;
@@ -70,10 +109,10 @@
     const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open + 1);
     if (open < 0 || close < 0) break;
     const QString name = text.mid(open + 1, close - open - 1);
-    const auto value = parameters.constFind(name);
+    const std::optional<QString> value = placeholderValue(name, parameters, countLanguage);
     // With name = Ada, "{x{name}}" first yields the unknown name "x{name"; its "{" is kept, the
     // next search finds "{name}", and the result is "{xAda}".
-    if (value == parameters.constEnd()) {
+    if (!value) {
       // Not ours: keep the "{" and look for the next placeholder right after it.
       result += text.mid(position, open + 1 - position);
       position = open + 1;
@@ -87,9 +126,17 @@
   return result;
 }
 
+}  // namespace
+
+QString fillParameters(const QString& text, const QMap<QString, QString>& parameters) {
+  // The language of `text` is not known here, so counted wordings stay as they are.
+  return fillPlaceholders(text, parameters, nullptr);
+}
+
 QString translateWithParams(const AppStrings& strings, const QString& key,
                             const QMap<QString, QString>& parameters) {
-  return fillParameters(strings.tr(key), parameters);
+  const FoundText found = findText(key, strings.language());
+  return fillPlaceholders(found.text, parameters, &found.language);
 }
 
 }  // namespace tirva
